When a test starts velkor-host and the host crashes, hangs until the time limit or never starts, the helper that runs it says nothing. The test only gets a number, and a test that looks only at the printed messages can pass anyway. If the process cannot even be created, the result claims exit code 0. Any such run should fail the test on its own and say which of these happened, with no output left over from an earlier run. The distinction itself should be covered by a test that does not need the host.

The fixture's run() is the one place where these tests start the host, so what it can express limits what the tests can notice. Today it returns an exit code and two strings. It waits once, then turns the wait status into WEXITSTATUS for a normal exit and -1 for anything else. Nothing in it fails a test; that is left to whatever the caller compares.

The worst case is a failed fork. There pid is -1, the code skips the child branch and calls waitpid(-1, &status, 0). With no children left, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run() reports a clean exit for a process that never existed. It then reads stdout.txt and stderr.txt, which may still hold the output of the previous run in the same test.

Hangs and crashes are less wrong but still poorly told. A host that reaches the 60 second limit makes timeout exit with 124, which arrives as a bare number. A host that dies from a segmentation fault normally makes timeout die from the same signal, and the result is -1 with no signal number. A test comparing exitCode with an expected value fails in both cases, though without a cause. A test that only searches out for a message can pass, because the message may have been printed before the crash.

I considered asking each test to check the exit code more carefully, but that relies on every author remembering, and it cannot repair the fork case, where the code is 0. The better place is run() itself: if the host did not end by itself, run() records a failure whatever the caller goes on to check. ADD_FAILURE suits this because it is non-fatal and is allowed in a function that returns a value, which the ASSERT macros are not.

For the cause I add a string, trouble, to HostRun, empty when the program produced an exit code of its own. An enum would need a second mapping to text, and the only uses are a yes/no question and a message. exitCode keeps its present meaning, including 124 for a timeout and -1 for a signal, so existing comparisons behave as before for any process that was started and waited for.

The mapping from wait status to cause goes into a small free function, troubleFrom. A signal gives "was killed by signal" and its number. Exit code 124 means the time limit. Codes 125 to 127 are what timeout uses for its own failure, a command it cannot execute and a command it cannot find, and our child already uses 126 and 127 in the same sense. Treating all three as a failed start is therefore consistent with both. It does assume that the host never picks 124 to 127 as its own exit code, which is probably so but worth checking.

I leave codes above 128 alone. Some programs report a signal that way, but an ordinary exit with -1 also arrives as 255, and calling that a signal would be a false statement. Such a code still reaches the caller in exitCode. A hang that also ignores the first signal is killed five seconds later because of -k 5. GNU timeout then normally goes down with SIGKILL as well, so that run reads as killed by signal 9 rather than as a time limit. It is still a failure, which is what matters.

To cover the distinction without the host, starting a process has to be separable from assembling the host's command line. I split run() in two: run() builds the command, with wrapper, timeout, host path, arguments and data folder in the same order as today, and a new member launch() forks, redirects and waits. launch() only reports trouble and does not fail the test, so a test can provoke a crash on purpose. run() is the one that turns trouble into a failure.

Inside launch() the parent handles fork returning a negative value first and gives back the reason from errno. The wait becomes a loop that retries on EINTR, since an interrupted waitpid would otherwise leave status at 0 and look like success again. Any other waitpid error becomes trouble too. In both early returns exitCode stays at its default of -1 and the output strings stay empty.

The child also ignores a failure to redirect. If open returns -1, dup2 fails and the program writes to the test's own output while the parent reads something else. I make a failing dup2 end the child with 126, which also covers a failed open, because dup2 rejects a descriptor of -1. The existing rule that the child must not allocate still holds: it calls only chdir, open, dup2, execvp and _exit, and all strings are prepared before the fork.

Leftover output needs one more step. The files are truncated only when the child opens them, so a child that gives up before that leaves the previous contents for the parent to read. Removing both files before the fork settles this, and fs::remove does not mind if a file is absent. readFile on a missing file yields an empty string, since the stream never opens; its body is outside what I am touching, but it is a plain ifstream read as far as I know.

Two inputs show the difference. Suppose the host prints the expected message and then dies from signal 11, and timeout passes the signal on. Today run() returns exitCode -1 with the message in out, and nothing is recorded. Afterwards it returns the same exitCode and out, but the test has already failed with "velkor-host was killed by signal 11" followed by the output. Now suppose fork fails on the second run of a test. Today the result is exitCode 0 plus the first run's output; afterwards it is -1, empty output and a failure naming the errno text.

The new test should pin the cases that can be produced reliably with ordinary programs. A shell that prints to both streams and exits with 3 must give exactly that, with empty trouble. A sleep of 60 under a limit of one second gives 124, and a shell that sends itself SIGKILL gives -1 and signal 9. A program that does not exist gives 127, both when execvp fails directly and when timeout fails to find it. For the last case I check err only for the absence of the printing shell's to-err, because the wording there belongs to timeout. Running the printing shell first means that the later cases also show that none of its output is carried over.

A failed fork or an interrupted wait cannot be provoked without disturbing the whole test process, so I leave those two to reading the code. The cost of the new test is about one second, for the timeout case; a whole number of seconds is understood by more implementations of timeout than a fraction. The tests that already call run() need no change to their text, but the one on the unreadable object script, which does not check exitCode, becomes stricter, because a host that crashes after printing the right message now fails it. That is the intended effect.

@@ -2,6 +2,8 @@
 // or run on input that has no meaning: each is refused with its cause.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,23 @@
 struct HostRun {
     int exitCode = -1;
     std::string out, err;
+    std::string trouble; // why the program has no exit code of its own, empty if it has one
 };
+
+// What a wait status says about a program that did not end by itself; empty if it did.
+// timeout exits with 124 at the time limit and with 125 to 127 if it cannot start the program;
+// the child in launch() uses 126 and 127 in the same sense.
+std::string troubleFrom(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "was still running at the time limit";
+    if (code >= 125 && code <= 127)
+        return "could not be started (exit code " + std::to_string(code) + ")";
+    return "";
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -63,15 +81,28 @@
     }
 
     // Runs the host on data/ in dir, under a time limit so that a hang fails instead of stalling.
+    // A hang, a crash or a failed start fails the test here, whatever the caller checks.
     // `wrapper` goes in front, such as setpriv to run as an ordinary user.
     HostRun run(std::vector<std::string> args, std::vector<std::string> wrapper = {}) const
     {
-        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
         std::vector<std::string> command = wrapper;
         for (const char* part : {"timeout", "-k", "5", "60", VELKOR_HOST_PATH})
             command.push_back(part);
         command.insert(command.end(), args.begin(), args.end());
         command.push_back(data().string());
+        const HostRun r = launch(command);
+        if (!r.trouble.empty())
+            ADD_FAILURE() << "velkor-host " << r.trouble << "\n" << r.out << r.err;
+        return r;
+    }
+
+    // Runs any command in dir and reports how it ended, without failing the test.
+    HostRun launch(std::vector<std::string> command) const
+    {
+        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        // A child that gives up early must not be credited with the output of the run before.
+        fs::remove(out);
+        fs::remove(err);
         // Everything the child needs is made before the fork: a child that allocates can block
         // on an allocator lock another thread held at the fork.
         const std::string outPath = out.string(), errPath = err.string();
@@ -79,26 +110,72 @@
         for (std::string& a : command)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        HostRun r;
         const pid_t pid = fork();
+        if (pid < 0) {
+            r.trouble = std::string("could not be forked: ") + std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0)
                 _exit(126);
             const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            // Fails for a file that did not open as well.
+            if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+                _exit(126);
             execvp(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                r.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+                return r;
+            }
+        }
+        r.trouble = troubleFrom(status);
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        r.out = readFile(out);
+        r.err = readFile(err);
+        return r;
     }
 
     fs::path dir;
 };
 
 } // namespace
+
+// The other tests rest on run() noticing a host that did not end by itself: the ways that can
+// happen are told apart here with ordinary programs.
+TEST_F(HostInput, LaunchTellsAHangACrashAndAFailedStartFromAnExit)
+{
+    const HostRun exited = launch({"sh", "-c", "echo to-out; echo to-err >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "to-out\n");
+    EXPECT_EQ(exited.err, "to-err\n");
+    EXPECT_EQ(exited.trouble, "");
+
+    const struct {
+        std::vector<std::string> command;
+        int exitCode;
+        std::string trouble;
+    } cases[] = {
+        {{"timeout", "1", "sleep", "60"}, 124, "was still running at the time limit"},
+        {{"sh", "-c", "kill -KILL $$"}, -1, "was killed by signal 9"},
+        {{"velkor-no-such-program"}, 127, "could not be started (exit code 127)"},
+        {{"timeout", "60", "velkor-no-such-program"}, 127, "could not be started (exit code 127)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.front() + " " + c.command.back());
+        const HostRun r = launch(c.command);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.trouble, c.trouble);
+        EXPECT_EQ(r.out, "") << "output of an earlier run";
+        EXPECT_EQ(r.err.find("to-err"), std::string::npos) << r.err;
+    }
+}
 
 TEST_F(HostInput, RefusesInputFilesThatAreNoRegularFileBelowTheDataFolder)
 {
